The transport tests cover closed connections and reachability, but they say nothing about the wait an answer can ask for with its Retry-After. If that wait got lost between the server and the caller, these tests would still pass, and a register told to back off would not know for how long. We want tests that pin down how a Retry-After value is read, both as seconds and as a date. They should also show that 429 and 503 answers hand the wait over, through the transport and through the client's exception, and that no wait appears when none was given.

The opening comment of this test file names two subjects: a connection that closes before any byte of the answer, and what the client tells about reachability. The transport promises something more. `HttpResult` has a `retryAfter` field for the wait that an answer asks for, `retryAfterOf` turns the header text into that wait, and `ApiException` has a `retryAfter()` accessor that passes it on for a 429 or 503. The file's opening comment does not claim any of this, so I take it as the next subject for these tests.

The wait passes through three steps, and each can lose it separately. The header text has to be parsed, the transport has to put the parsed value in its result, and the client has to move it from the result into the exception it raises. A test at the far end alone would show that something broke, but not where. I therefore want checks at each step, with most of the odd inputs at the parsing step, where no server is needed.

One obstacle lies in the helper `settleTask`. It catches `ApiException` by reference without naming it, and drops it. That suits the reachability tests, which only look at the reports and the count of requests in flight. It is useless for the wait, because the exception is the only object on which a caller of `request` can find it.

Take a 503 whose body is a plain HTML page and whose Retry-After is 45. Under the present `settleTask`, the request ends, the exception is discarded, and the test has nothing to compare with 45 seconds. With a helper that returns the exception as an optional, the test can check that `status()` is 503 and that `retryAfter()` equals `45s`.

I prefer to put the try and catch in one new helper, `refusalOf`, and let `settleTask` call it and ignore the outcome. A second try block beside the first would duplicate the rule about which exceptions are expected. The existing callers of `settleTask` get what they get today: an `ApiException` is dropped, and any other exception type still escapes and fails the test. Returning an optional also covers a request that succeeds, which gives nothing, so the tests assert `has_value()` before they look inside.

The fake server needs a way to send the header. `FakeFault` has a `headers` list, but its declaration describes it as extra headers of a Raw answer, so `FakeFault::error` is not the right starting point. I start from `FakeFault::raw` and append the header in a small function, `asksToWait`. The function takes a finished fault, so the caller still decides on status, body and content type. That matters because one case needs a JSON envelope and another needs the HTML page.

For the parser, the header's contract gives four kinds of input: a number of seconds, an HTTP date, a date already past, and text that is neither. The value "120" must give 120 seconds whatever the Date header says. A Retry-After of 00:01:00 on 22 October against a Date of 23:59:00 on 21 October must also give 120 seconds, and that pair crosses midnight, so subtracting only the times of day would give a wrong result. When the two dates are swapped, the wait must be 0 and not negative.

A wait of zero and no wait at all are different answers, and a loose check could confuse them. The value "0" must give an optional that holds zero seconds, while "soon" and an empty value must give an empty optional. The table therefore stores its expectation as `std::optional<std::chrono::seconds>` and compares the whole optional, so a parser that returned zero for unreadable text would fail.

At the transport I only send waits in seconds. A date would be measured against the answer's own Date header, and whether the fake server already writes one still has to be checked. If it does, a second Date could blur what the test proves. The date arithmetic is fixed by the table, where both strings are under the test's control, so the network tests only need to show that the header reaches the result.

Both 429 and 503 go through the transport test, followed by a 503 without the header on the same `NetworkTransport`. That last request guards against a wait carried over from an earlier answer: its `retryAfter` must be empty. A separate test sends a POST that is answered 503 with a wait of 0. The header says that writes are sent exactly once, and a wait of zero is the most tempting reason to send one again at once, so the test expects one recorded request and a wait of `0s`.

The second send of a read is a case close to this file's first subject. Qt repeats a GET by itself when the connection closes before the first byte, and the transport returns the second answer. If that second answer is a 503 asking for 7 seconds, the result should hold 7 seconds. I arm the two faults in that order, since the fake uses them in the order given, and check that two requests arrived. The opposite case belongs in the existing write test: a write that ends unanswered has no answer to ask for anything, so its `retryAfter` must be empty there.

At the client, the 429 case carries an envelope, so the test can check the server's code together with the status and the wait. The 503 case carries the HTML page, which has no envelope, and there I check only the status and the wait, because the code the device makes up for such a page is a separate matter. Both answers must still be reported as `true` to `onReachability`, since a server that says "later" has been reached, and two recorded requests show that the client does not retry by itself.

The client also offers a split road: `getAnswer` returns the result unread, and `read` interprets it later. Since `read` takes the whole `HttpResult`, it can pass the wait on, whereas `unwrap` gets only a status and a body. The test checks the wait first on the unread result and then on the exception from `read`. It records a failure explicitly if `read` does not throw, because an expectation placed only in the catch block would otherwise be skipped unnoticed.

The last client test covers absence: a 503 without the header, and a POST whose connection closes before the answer. The second must raise an exception for which `isOffline()` is true and which has no wait. These expectations rest on the contracts in the headers, which probably match the implementation closely. The opening comment has to name the new subject as well, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The transport on a connection that closes before any byte of the answer, and what the client tells about
-// reachability.
+// The transport on a connection that closes before any byte of the answer, what the client tells about
+// reachability, and the wait an answer asks for (its Retry-After) on its way to the caller.
 
 #include "core/api/api_client.h"
 #include "core/api/http_transport.h"
@@ -39,6 +39,16 @@
     return r;
 }
 
+// The envelope of a server that has too much to do.
+constexpr const char *kBusyBody = R"({"error":{"code":"RATE_LIMITED","message":"later"},"request_id":"r1"})";
+
+// The same answer with a Retry-After header. `answer` has to be a raw one, since only raw answers
+// carry extra headers.
+FakeFault asksToWait(FakeFault answer, const char *retryAfter) {
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", retryAfter));
+    return answer;
+}
+
 // One write whose connection closes early. The name ends up in the test's own name, so it must be
 // unique and made of letters, digits and underscores.
 struct ClosedCase {
@@ -66,6 +76,8 @@
     const HttpResult result = test::waitFor(transport.send(requestTo(api, c.method, "/pos/receipts", c.body)));
     EXPECT_FALSE(result.answered);
     EXPECT_FALSE(result.failure.isEmpty());
+    // No answer came, so none asked for a wait.
+    EXPECT_FALSE(result.retryAfter.has_value());
     // One recorded request is the proof that nothing was resent. It has to be an ASSERT: the next
     // line reads element 0.
     ASSERT_EQ(api.requests().size(), 1u);
@@ -102,6 +114,18 @@
     EXPECT_TRUE(result.answered);
     EXPECT_EQ(result.status, 200);
     // The first request used up the one armed fault; the second got the 200.
+    EXPECT_EQ(api.requests().size(), 2u);
+}
+
+// The wait belongs to the answer that is returned, here the one to Qt's second send.
+TEST(Transport, AReadSentAgainHandsOverTheWaitOfItsSecondAnswer) {
+    FakeApi api;
+    NetworkTransport transport;
+    api.failNext(FakeFault::closeAfterCommit());
+    api.failNext(asksToWait(FakeFault::raw(503, kBusyBody, "application/json"), "7"));
+    const HttpResult result = test::waitFor(transport.send(requestTo(api, "GET", "/config", std::nullopt)));
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(result.retryAfter, 7s);
     EXPECT_EQ(api.requests().size(), 2u);
 }
 
@@ -138,6 +162,67 @@
     EXPECT_TRUE(result.body == large);
 }
 
+// One Retry-After value with the Date header of its answer, and the wait it stands for.
+struct WaitCase {
+    const char *name;
+    const char *value;
+    const char *date;
+    std::optional<std::chrono::seconds> wait;
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RetryAfterValue : public ::testing::TestWithParam<WaitCase> {};
+
+// The whole optional is compared: a wait of zero is not the same as no wait.
+TEST_P(RetryAfterValue, ReadsAsItsWait) {
+    const auto &c = GetParam();
+    EXPECT_EQ(retryAfterOf(c.value, c.date), c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, RetryAfterValue,
+    ::testing::Values(WaitCase{"seconds", "120", "Wed, 21 Oct 2015 23:59:00 GMT", 120s},
+                      WaitCase{"zero_seconds", "0", "", 0s},
+                      WaitCase{"date_past_midnight", "Thu, 22 Oct 2015 00:01:00 GMT", "Wed, 21 Oct 2015 23:59:00 GMT",
+                               120s},
+                      WaitCase{"date_already_past", "Wed, 21 Oct 2015 23:59:00 GMT", "Thu, 22 Oct 2015 00:01:00 GMT",
+                               0s},
+                      WaitCase{"neither", "soon", "Wed, 21 Oct 2015 23:59:00 GMT", std::nullopt},
+                      WaitCase{"empty", "", "Wed, 21 Oct 2015 23:59:00 GMT", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Transport, AnAnswerHandsOverTheWaitItAsksFor) {
+    FakeApi api;
+    NetworkTransport transport;
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        api.failNext(asksToWait(FakeFault::raw(status, kBusyBody, "application/json"), "30"));
+        const HttpResult result = test::waitFor(transport.send(requestTo(api, "GET", "/config", std::nullopt)));
+        EXPECT_TRUE(result.answered);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.retryAfter, 30s);
+    }
+    // The next answer asks for nothing, and the wait of the one before must not stick to it.
+    api.failNext(FakeFault::raw(503, kBusyBody, "application/json"));
+    const HttpResult plain = test::waitFor(transport.send(requestTo(api, "GET", "/config", std::nullopt)));
+    EXPECT_EQ(plain.status, 503);
+    EXPECT_FALSE(plain.retryAfter.has_value());
+}
+
+// Even a wait of zero is only handed over: sending the write again is up to the caller.
+TEST(Transport, AWriteAskedToWaitIsSentOnce) {
+    FakeApi api;
+    NetworkTransport transport;
+    api.failNext(asksToWait(FakeFault::raw(503, kBusyBody, "application/json"), "0"));
+    const HttpResult result = test::waitFor(transport.send(requestTo(api, "POST", "/pos/receipts", QByteArray("{}"))));
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.retryAfter, 0s);
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 // ---- Reachability as the client tells it ----
 
 struct Reports {
@@ -150,14 +235,22 @@
     }
 };
 
-// Runs a request to its end when only its effect on the reports matters. An ApiException is
-// dropped; another exception type still fails the test.
+// Runs a request to its end and gives the ApiException it ended in, or nothing when it succeeded.
+// Another exception type still fails the test.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+    try {
+        (void)test::waitFor(std::move(task));
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same when only the request's effect on the reports matters: an ApiException is dropped.
 template <typename T>
 void settleTask(QCoro::Task<T> task) {
-    try {
-        (void)test::waitFor(std::move(task));
-    } catch (const ApiException &) {
-    }
+    (void)refusalOf(std::move(task));
 }
 
 TEST(Reachability, AnyAnswerCountsAndNoAnswerDoesNot) {
@@ -209,5 +302,59 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+// ---- The wait an answer asks for, as the client passes it on ----
+
+TEST(RetryAfter, ARefusalCarriesTheWaitOfItsAnswer) {
+    FakeApi api;
+    ApiClient client(api.baseAddress());
+    Reports reports;
+    reports.attach(client);
+    api.failNext(asksToWait(FakeFault::raw(429, kBusyBody, "application/json"), "30"));
+    const auto limited = refusalOf(client.request("GET", "/config"));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->code(), "RATE_LIMITED");
+    EXPECT_EQ(limited->status(), 429);
+    EXPECT_EQ(limited->retryAfter(), 30s);
+
+    // A page in place of the envelope, as a gateway in front of the server sends it.
+    api.failNext(asksToWait(FakeFault::raw(503, "<html>busy</html>"), "45"));
+    const auto page = refusalOf(client.request("GET", "/config"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status(), 503);
+    EXPECT_EQ(page->retryAfter(), 45s);
+
+    // A server that says "later" has been reached, and the client does not try again by itself.
+    EXPECT_EQ(reports.told, (std::vector<bool>{true, true}));
+    EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST(RetryAfter, AnAnswerTakenUnreadKeepsItsWait) {
+    FakeApi api;
+    ApiClient client(api.baseAddress());
+    api.failNext(asksToWait(FakeFault::raw(503, kBusyBody, "application/json"), "30"));
+    const HttpResult unread = test::waitFor(client.getAnswer("/pos/catalog"));
+    EXPECT_EQ(unread.retryAfter, 30s);
+    try {
+        (void)client.read(unread);
+        ADD_FAILURE() << "reading a 503 must raise an ApiException";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.retryAfter(), 30s);
+    }
+}
+
+TEST(RetryAfter, ARefusalWithoutAWaitCarriesNone) {
+    FakeApi api;
+    ApiClient client(api.baseAddress());
+    api.failNext(FakeFault::raw(503, kBusyBody, "application/json"));
+    const auto plain = refusalOf(client.request("GET", "/config"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->retryAfter().has_value());
+    api.failNext(FakeFault::closeAfterCommit());
+    const auto offline = refusalOf(client.request("POST", "/pos/receipts"));
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_TRUE(offline->isOffline());
+    EXPECT_FALSE(offline->retryAfter().has_value());
+}
+
 }  // namespace
 }  // namespace ovra
